When a check in the invoice print and mail screen tests fails, the output often gives only two counts. The checks on printer jobs, previews, sent mails and supplier code rows should also report what the program told the user, with each message's title, or state plainly that it said nothing. A failed supplier code fill should give its own reason. The refusal of a missing file name is also checked only before the first successful print. Please cover the case where the name is emptied again afterwards, including where the focus goes.

These tests drive dialogs that report trouble by speaking to the prompter, so when a check on an outcome fails, the first question is what the dialog said. Several checks do not answer it. `ASSERT_EQ(port.jobs.size(), 1)`, `EXPECT_EQ(presenter.shown.size(), 1)` and `ASSERT_EQ(composer.sent.size(), 1)` stream nothing, so a run that was refused shows up as a 0 where a 1 was expected, and the reason stays in the prompter.

Other checks already stream `prompter().texts().join(u'\n').toStdString()`, which is the right idea with two weaknesses. It drops the title, although the file name test treats the title as part of the refusal. It also yields an empty string when nothing was shown, and in a test log that looks the same as a check with no message attached. A silent failure and a spoken one need different investigations, so the output should tell them apart.

I want one fixture member, `told()`, that turns the prompter's record into text for a failure message. Repeating the join expression at each bare check would be the smaller step, but it would spread both weaknesses further. The fixture is the natural place, since the tests inherit `prompter()` through it, and `ScriptedPrompter::shown()` already keeps the kind, title and text of each entry. I leave the shared fixture headers alone, because the need I can see is in these tests.

A concrete case is a recorded refusal with the title "Validation message" and the text "Please enter correct file name.". The present join prints only the sentence. With `told()` the failure output has a heading line and then `message [Validation message]: Please enter correct file name.`. If the record is empty, the present expression prints nothing, while `told()` returns "The test's prompter showed no message.". I use the three-argument form of `arg` so that a percent sign with a digit inside a title or text is not taken for a placeholder.

The text mode test differs a little, because `ShowInvoicePrint` takes no prompter argument. It probably speaks through the program's installed prompter, and the test data probably installs the same scripted one there. I word the empty case as "The test's prompter" so that the sentence remains true even if that assumption is wrong. It only affects the explanation, because the condition on `port.jobs.size()` stays as it is.

`FillSupplierCodes` needs a different source. It returns 0 on failure and puts the reason in the `WriteResult` it is given, so the prompter would have nothing to say about it. The present `ASSERT_GT` ignores `filled` when it fails, and the reader learns only that 0 is not greater than 0. Streaming `filled.message()` gives the actual reason. gtest evaluates the condition before the streamed operands, so `filled` is already set when its message is read.

The same test has a second ambiguity. It expects 2 rows in `TSupCode` while the dialog is open, made up of one row from the earlier run and one from the dialog's print. If that count came out as 1, either part could be the missing one. Checking for 1 row straight after the fill settles it: the comment there already says that the run leaves one row, and the test's last check relies on that row surviving. I make it an `EXPECT_EQ`, since the later steps can still run and may add information.

For the file name, the present test presses `cmdOk` with an empty field, sees one refusal, types "bill42.txt" and prints. It stops there, so nothing pins the refusal once a print has succeeded. That matters in a dialog that stays open for further prints, because state left from an earlier run could let an empty name through. I continue the same test: I clear the field, press `cmdOk` again and expect a second entry with the same text and title.

The focus needs care in that step. After the first refusal the field has the focus, and neither `setText` nor a programmatic `click()` moves it, so `hasFocus()` would be true at the end even if the second refusal did nothing about focus. I therefore give the focus to the `cmdOk` button first and assert that the field has lost it. Only then does the final check show that the second refusal brought it back. The size check is an `ASSERT_EQ` with 2, because the next lines read `shown()[1]`.

The values make the sequence clear. After the first press the record holds 1 entry, after the print with "bill42.txt" it still holds 1, and after the press with the cleared field it holds 2. Today the test ends at the middle step. I considered a separate test for the cleared name, but it would have to repeat the first print only to reach the same state, and the existing test already has the dialog in exactly that position.

The check that "bill42.txt" exists also becomes more useful with the full path in its message. As it stands, a failure quotes the expression and reports false. I keep the path in a local variable, `written`, so that the check and its message use the same value, and I append `told()` in case the dialog explained why no file appeared.

No expectation is loosened: the existing conditions keep their values, and what changes around them is the explanation. The helper needs `<string>` for its return type, so I include it directly. What the tests should pin down beyond today is the single row after the fill and the second refusal with its text, title and focus. I avoid new expectations about a refusing printer or mail composer, because the exact wording the dialogs use there still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "golden.h"
 #include "invoice_print_fixture.h"
@@ -45,6 +46,18 @@
         r.spId = spId;
         r.figures = InvoiceFigures{QStringLiteral("1488.02"), QStringLiteral("1255.00"), QString()};
         return r;
+    }
+
+    // What the prompter was given so far, one entry to a line with its kind and title, for the
+    // failure message of a check. An empty record is said in words, so that a run that failed
+    // silently can be told from one that gave its reason.
+    std::string told() {
+        const QList<ScriptedPrompter::Shown>& entries = prompter().shown();
+        if (entries.isEmpty()) return "The test's prompter showed no message.";
+        QStringList lines{QStringLiteral("The test's prompter showed:")};
+        for (const ScriptedPrompter::Shown& s : entries)
+            lines.append(QStringLiteral("%1 [%2]: %3").arg(s.kind, s.title, s.text));
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -71,7 +84,7 @@
     });
     ShowInvoicePrint(*session, request(spId), nullptr);
     // An ASSERT, since the next line reads jobs[0].
-    ASSERT_EQ(port.jobs.size(), 1);
+    ASSERT_EQ(port.jobs.size(), 1) << told();
     expectGolden(QStringLiteral("VOKSalesBill.txt"), port.jobs[0].bytes);
 }
 
@@ -90,8 +103,8 @@
     setReportPresenter(nullptr);
     // A refused run would have spoken through the prompter; its text then goes into the failure
     // message.
-    EXPECT_TRUE(prompter().shown().isEmpty()) << prompter().texts().join(u'\n').toStdString();
-    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(prompter().shown().isEmpty()) << told();
+    EXPECT_EQ(presenter.shown.size(), 1) << told();
 }
 
 TEST_F(InvoicePrintScreenTest, FileWithoutANameIsRefused) {
@@ -108,7 +121,7 @@
     // Choosing the file option only enables the name field. The empty name is refused here, at
     // cmdOk, with one message and the focus put into the field.
     child<QPushButton>(&d, "cmdOk")->click();
-    ASSERT_EQ(prompter().shown().size(), 1);
+    ASSERT_EQ(prompter().shown().size(), 1) << told();
     EXPECT_EQ(prompter().shown()[0].text, QStringLiteral("Please enter correct file name."));
     EXPECT_EQ(prompter().shown()[0].title, QStringLiteral("Validation message"));
     EXPECT_TRUE(file->hasFocus());
@@ -118,8 +131,22 @@
     child<QPushButton>(&d, "cmdOk")->click();
     // Still 1: the prompter was not cleared, so this is the earlier refusal and the second run
     // added no message.
-    EXPECT_EQ(prompter().shown().size(), 1) << prompter().texts().join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("bill42.txt"))));
+    EXPECT_EQ(prompter().shown().size(), 1) << told();
+    const QString written = data.file(QStringLiteral("bill42.txt"));
+    EXPECT_TRUE(QFile::exists(written)) << written.toStdString() << " is missing. " << told();
+
+    // With the name taken out again the next run is refused like the first, whatever the run
+    // between them left behind. The field still has the focus from the first refusal, so the
+    // focus is moved away before the click: only this refusal can bring it back.
+    file->clear();
+    auto* ok = child<QPushButton>(&d, "cmdOk");
+    ok->setFocus();
+    ASSERT_FALSE(file->hasFocus());
+    ok->click();
+    ASSERT_EQ(prompter().shown().size(), 2) << told();
+    EXPECT_EQ(prompter().shown()[1].text, QStringLiteral("Please enter correct file name."));
+    EXPECT_EQ(prompter().shown()[1].title, QStringLiteral("Validation message"));
+    EXPECT_TRUE(file->hasFocus());
 }
 
 TEST_F(InvoicePrintScreenTest, EmailOpensTheMailScreenWithTheReport) {
@@ -141,12 +168,12 @@
     // Taken back before the ASSERT, which could otherwise leave the test with the address of a
     // dead local still set.
     setMailComposer(nullptr);
-    ASSERT_EQ(composer.sent.size(), 1);
+    ASSERT_EQ(composer.sent.size(), 1) << told();
     EXPECT_EQ(composer.sent[0].cc, QStringLiteral("accounts@example.com"));
     // The typed ending is kept and .rtf is added behind it: inv.doc becomes inv.doc.rtf, in the
     // data folder.
     EXPECT_EQ(composer.sent[0].attachment, data.file(QStringLiteral("inv.doc.rtf")));
-    EXPECT_TRUE(prompter().shown().isEmpty()) << prompter().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter().shown().isEmpty()) << told();
 }
 
 TEST_F(InvoicePrintScreenTest, ClosingRemovesOnlyItsOwnPartyCodes) {
@@ -158,7 +185,10 @@
     WriteResult filled;
     // Run number 0 asks for a new run. The one product has a code at this party, so the run leaves
     // one row in TSupCode.
-    ASSERT_GT(FillSupplierCodes(*session, spId, 0, filled), 0);  // another copy's run
+    // This is another copy's run. Its failure would be in filled, not on the prompter.
+    ASSERT_GT(FillSupplierCodes(*session, spId, 0, filled), 0) << filled.message().toStdString();
+    // Counted by itself, so that a wrong count further down is the dialog's doing.
+    EXPECT_EQ(count(session->cnWork, QStringLiteral("TSupCode")), 1);
     setTemplateFormat(165, QStringLiteral("RptSalEx4.rpt"));
     {
         RptVOKSales d(*session, request(spId), prompter());
@@ -168,12 +198,11 @@
         child<QPushButton>(&d, "cmdOk")->click();
         // One row from the run above and one from this dialog's own print, counted while the
         // dialog is still open.
-        EXPECT_EQ(count(session->cnWork, QStringLiteral("TSupCode")), 2)
-            << prompter().texts().join(u'\n').toStdString();
+        EXPECT_EQ(count(session->cnWork, QStringLiteral("TSupCode")), 2) << told();
         child<QPushButton>(&d, "cmdClose")->click();
     }
     // Closing cleared the dialog's run alone: 2 rows less its 1 leaves the row of the other run.
-    EXPECT_EQ(count(session->cnWork, QStringLiteral("TSupCode")), 1);
+    EXPECT_EQ(count(session->cnWork, QStringLiteral("TSupCode")), 1) << told();
 }
 
 }  // namespace
